Two pool tests contain checks that can pass without proving anything. The check that a new pool silences its own complaints makes a request the pool never complains about. The test for a second `Init` never confirms that it found earlier clones, or that one was waiting to be destroyed. Make both tests establish what they rely on, so that a regression in either behaviour makes them fail.

The silence check in the creation test calls `pool.GetGameObjectFromPool(bomb)` and then expects `Heard()` to be empty. The pool there does not get an entry for the bomb, and a template without a pool is probably just cloned with no message at all. The expectation therefore holds whether the log is on or off, so the check would survive a pool whose complaints bypass the switch. The comment "So are the pool's own complaints" also reads badly after a section saying that diagnostics stay on.

The check needs requests that really provoke a report. `CObjectPoolingSystem` has two suitable ones: a null template gives "Null Object", and an empty pool that cannot be refilled gives "No Cached object: " followed by the template's name. The coin's entry does not help with the second, because the defaults probably let it refill. I use `CreatePool` for the bomb with one clone instead, since the header says such a pool registers no settings. The first bomb request takes that clone, and the next one finds the pool empty. The return values are checked as well: the null request gives `nullptr`, and the empty pool still gives an untagged clone. Silence must not change what the caller receives.

An empty log alone still does not prove that there was something to silence. I therefore switch the log on with `Log::SetEnabled(true)` and repeat the same two requests, expecting exactly "Null Object" and "No Cached object: Bomb". With the present lines, the bomb request would give an empty list in both states. With the new ones, the list is empty while the log is off and holds two messages once it is on. `ScopedLogCapture` restores the switch when it goes out of scope, so later tests are not affected. The header comment of `CObjectPoolingSystem` says that these reports go to the diagnostics channel, which does not fit a check on the system log. That comment still has to be looked at separately.

The `Init` test has the same weakness in its setup. It collects roots named "cloned Coin" into `old`, but nothing there says how many it found. If the clones were ever renamed, `old` would be empty, and any later loop over it would pass without checking an object. `Entry(coin, 2)` must give two handles, so I assert that count and stop the test if it is wrong.

In the same way, `DestroyedCount()` being 0 after `Init` means something only if it was 1 before. If `CSceneUtil::Destroy` stopped adding to the list, the present expectation would still pass. I check for 1 destroyed and 1 idle clone just before `Init`. The later values of 0 and 2 then show a real change. I prefer these preconditions to a separate test, because they belong to the scenario that depends on them.

@@ -123,9 +123,23 @@
   EXPECT_EQ(Diagnostics(), (std::vector<std::string>{"still heard"}));
   EXPECT_TRUE(Heard().empty());
 
-  // So are the pool's own complaints.
+  // The pool's own complaints are silenced with the system log. Both requests checked here are
+  // ones it complains about: a null template, and a pool that is empty and cannot be refilled. The
+  // caller still gets the same results.
+  ASSERT_TRUE(pool.CreatePool(bomb, 1, false, 10));
+  ASSERT_NE(pool.GetGameObjectFromPool(bomb), nullptr);  // the only clone: the pool is now empty
+  EXPECT_EQ(pool.GetGameObjectFromPool(nullptr), nullptr);
+  SceneObject* fresh = pool.GetGameObjectFromPool(bomb);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Tag>(), nullptr);
+  EXPECT_TRUE(Heard().empty());
+
+  // The same requests are heard once the log is on again, so it was the switch that silenced them.
+  // The capture restores the switch at the end of the test.
+  platform::Log::SetEnabled(true);
+  pool.GetGameObjectFromPool(nullptr);
   pool.GetGameObjectFromPool(bomb);
-  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Null Object", "No Cached object: Bomb"}));
 }
 
 TEST_F(Pool, KeepLogOnLeavesTheLogOn) {
@@ -335,9 +349,14 @@
   std::vector<Ref<SceneObject>> old;
   for (SceneObject* r : world.Roots())
     if (r->GetName() == "cloned Coin") old.emplace_back(r);
+  // With no clones found, the loops over `old` below would check nothing.
+  ASSERT_EQ(old.size(), 2u);
   // Puts one clone on the destroyed list, so that the count of 0 after `Init` shows that this list
   // is forgotten as well as the queue.
   CSceneUtil::Destroy(pool.GetGameObjectFromPool(coin), &pool);
+  // One clone on each side before `Init`, so both counts after it differ from these.
+  ASSERT_EQ(pool.DestroyedCount(), 1u);
+  ASSERT_EQ(pool.IdleCount(*coin), 1);
   pool.Init();
   EXPECT_EQ(pool.DestroyedCount(), 0u);
   EXPECT_EQ(pool.IdleCount(*coin), 2);
